The accessibility tests check the progress bar's value at only two points, empty and 75 percent, and only from inside the test program. The probe that runs as a program of its own also reads the value, but the tests throw it away. A bar that reached another process with a stale value would therefore go unnoticed, although a real screen reader is always another process. Please have the tests check the value told at a quarter, at three quarters, when full and when back at empty, both in this program and from the separate probe.

The test theBarIsNamedAndTellsItsValueInPercent reads the bar's name and its initial value of "0%", calls showProgress(75.0F) once and expects "75%". That covers one move upwards. It does not cover the full bar, whose text has three digits, and it does not cover a return to empty after the bar has moved.

The larger gap is in the reading from another process. IndentAndName, by its own comment, reduces a line of the probe's tree to its indent and the name in quotes, without the role and the value. That suits a comparison of the tree's order, but it means that the value the probe prints is never compared with anything. Take a line for the bar at 75 percent, probably of the form of a role, then 'Progress', then 75%. IndentAndName returns the indent followed by Progress, and it returns exactly the same text for a line that says 0%. A value that was right in this process and stale in another would leave every present check green.

I want one set of expectations for both readings, so I put the positions and their texts into kBarSteps: 25 gives "25%", 75 gives "75%", 100 gives "100%" and 0 gives "0%". The existing check at 75 stays as one of the steps, and so does the separate check of "0%" before anything has moved. I put 0 last on purpose, because a test that only goes upwards cannot tell whether the value follows the bar down again. I stay with whole percentages, since how a fraction is rounded is not settled by anything the tests state today, and I do not want to fix that by accident.

For the probe I need two things from a line: which control it is about, and the percentage it tells. The first is already half done inside IndentAndName, which finds the first and the last quote and takes the text between them. I move that step into QuotedName, which returns an empty optional when the line has no pair of quotes, and let IndentAndName call it. Its results do not change. With no quote at all, both searches give npos, and with a single quote both give the same position, so the line still comes back whole. With a pair of quotes it is still the indent plus the name.

The alternative would be to leave IndentAndName alone and compare its result with the bar's name. That result begins with the indent, so the new test would have to know how deep the bar stands in the tree or settle for matching the end of the text. Depth is the business of the test that compares the whole tree. Asking for the quoted name directly keeps the two concerns apart.

The percentage needs a little care. Searching the line for the expected text would be shorter, but "0%" is also found inside "100%". After the step at 100, a bar that stayed full would then pass the check for empty, which is the very mistake that step is there to catch. PercentIn therefore finds the last percent sign and walks back over every digit before it. For a line ending in 100% it gives "100%", which does not equal "0%", and for a line without a percent sign it gives an empty string, which matches no step.

The new test takes the bar's name from ReadAccessibly rather than repeating the literal, since the test above already holds that name to "Progress". After each showProgress call it runs the probe afresh, gathers the percentages from the lines with that name and expects exactly one, equal to the step's text. Comparing a vector rather than the first match means that a missing bar line gives an empty vector and fails, and a bar listed twice fails as well.

I run the probe only in the "accessible" mode. The tree test already holds both modes to the same order and names, and the value is a question put to the bar's object once the probe has reached it, so the way it got there should not matter. One mode also keeps this at four probe runs, one for each step, instead of eight. Each run starts a process, so that saving is worth having.

The one thing I rely on outside these lines is that the probe prints the value as the control tells it, percent sign included. The comment on IndentAndName says that a line carries the value, and the name is cut at the last quote, so the value probably follows it without quotes of its own. PercentIn searches the whole line and so does not depend on where exactly the value stands or on what separates it from the name.

Nothing in the program itself has to change, because these are expectations about what it should already tell. The only addition at the top of the file is the optional header for QuotedName's result. If the reading from the other process goes wrong, the failure shows the percentages read beside the one expected, which says more than a mismatch between two whole trees would.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <oleacc.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +36,15 @@
 using test::ThisProgram;
 using test::WindowUnderTest;
 
+// Where the bar is put, and the value a screen reader is to be told then: up to full, and back to
+// empty, so that a value that only ever grew would show.
+struct BarStep {
+    float value;
+    const wchar_t* told;
+};
+constexpr BarStep kBarSteps[] = {
+    {25.0F, L"25%"}, {75.0F, L"75%"}, {100.0F, L"100%"}, {0.0F, L"0%"}};
+
 // Windows' own object for a bar tells its value, but names it by the label before it, here the
 // contact address; wine's tells neither.
 TEST(Form1AccessibilityTest, theBarIsNamedAndTellsItsValueInPercent) {
@@ -43,9 +53,10 @@
     EXPECT_EQ(ReadAccessibly(bar).name, L"Progress");
     EXPECT_EQ(ReadAccessibly(bar).value, L"0%");
 
-    window.form->showProgress(75.0F);
-
-    EXPECT_EQ(ReadAccessibly(bar).value, L"75%");
+    for (const auto& [value, told] : kBarSteps) {
+        window.form->showProgress(value);
+        EXPECT_EQ(ReadAccessibly(bar).value, told);
+    }
 }
 
 // The accessible object of `given`, which it takes over.
@@ -211,14 +222,34 @@
     }
 }
 
+// The name in quotes of a line of the probe's tree, or nothing for a line without one.
+std::optional<std::wstring> QuotedName(const std::wstring& line) {
+    const std::size_t opening = line.find(L'\'');
+    const std::size_t closing = line.rfind(L'\'');
+    if (opening == closing)
+        return std::nullopt;
+    return line.substr(opening + 1, closing - opening - 1);
+}
+
 // A line of the probe's tree without the role and the value: its indent and the name in quotes.
 std::wstring IndentAndName(const std::wstring& line) {
     const std::size_t indent = line.find_first_not_of(L' ');
-    const std::size_t opening = line.find(L'\'');
-    const std::size_t closing = line.rfind(L'\'');
-    if (indent == std::wstring::npos || opening == closing)
+    const std::optional<std::wstring> name = QuotedName(line);
+    if (indent == std::wstring::npos || !name)
         return line;
-    return line.substr(0, indent) + line.substr(opening + 1, closing - opening - 1);
+    return line.substr(0, indent) + *name;
+}
+
+// The percentage that a line of the probe's tree tells, with every digit before its sign, so that
+// "100%" is not taken for "0%"; empty for a line without one.
+std::wstring PercentIn(const std::wstring& line) {
+    const std::size_t sign = line.rfind(L'%');
+    if (sign == std::wstring::npos)
+        return {};
+    std::size_t start = sign;
+    while (start > 0 && line[start - 1] >= L'0' && line[start - 1] <= L'9')
+        --start;
+    return line.substr(start, sign + 1 - start);
 }
 
 // The lines that the window probe, run as a program of its own as a screen reader is, prints of
@@ -292,6 +323,22 @@
     }
 }
 
+// The bar's value changes while the window stands: a reader in another program is told, each time
+// it asks, where the bar is at that moment.
+TEST(Form1AccessibilityTest, aScreenReaderInAnotherProgramReadsTheBarAtItsValue) {
+    const WindowUnderTest window;
+    const std::wstring bar = ReadAccessibly(window.control("ProgressBar1")).name;
+    for (const auto& [value, told] : kBarSteps) {
+        window.form->showProgress(value);
+        std::vector<std::wstring> read;
+        for (const std::wstring& line : ProbeLines(window, L"accessible")) {
+            if (QuotedName(line) == bar)
+                read.push_back(PercentIn(line));
+        }
+        EXPECT_EQ(read, std::vector<std::wstring>{told});
+    }
+}
+
 TEST(Form1AccessibilityTest, theSlotPanelIsAGroupingAndItsDividingLineASeparator) {
     const WindowUnderTest window;
     EXPECT_EQ(ReadAccessibly(window.control("Frame1")).role, ROLE_SYSTEM_GROUPING);
